Report types 509, 511, 512 and 517 always list every key that has sales, even when the request carries a key range after its 16-character header. Let such a request limit the hours, operators, departments or goods groups listed. Requests without a range must keep their full answer.

BriefReport sums the sales into one table, keyed by hour, operator, department or goods group according to r.type, and then writes one line for each entry of that table. It never looks at r.line, so anything the request holds from position 17 on has no effect. A caller interested in operators 2 to 5 gets all of them and has to discard the rest.

I want the request to carry a "from" and a "to" directly after its header, each as wide as the key in the answer: two digits for 509 and 511, four for 512 and 517. The existing Range helper fits, because it takes the two positions and a width and returns a predicate on an int. It needs key_width, which today starts at 2 and is only raised to 4 after the sales loop, so I settle the width once at the top as a constant. I prefer to test the key where the lines are written. Testing it while summing would mean working out the key separately in each case of the switch, whereas the table already holds it under one name for all four types.

Take "00051100060000000205" with sales by operators 1, 3 and 7. Today the answer has key lines for 01, 03 and 07; with the range it has one for 03 only. For "000517000600000000030000" the "to" is 0, which leaves the range open, so goods groups 3 and above are listed. The plain "0005110006000000" is too short for the fields and still lists all three operators.

A "to" of 0 has one consequence for hours: 0000 selects the whole day, so hour 0 cannot be requested alone. I accept that, since it also means a request padded with zeros keeps its full answer. A request that already carries other digits in these positions would now be limited; the host probably sends only the header for these types, but that still has to be checked. Tests should pin down a bounded range at both key widths, an open "to", a range that matches no key, and the 16-character request.

@@ -416,12 +416,18 @@
 }
 
 // 509 hours, 511 operators, 512 departments, 517 goods groups: a key and
-// turnover, pieces and customers per line.
+// turnover, pieces and customers per line. The request may limit the keys
+// with a range from position 17 on: "from", then "to", each as wide as the
+// key.
 Lines BriefReport(const Request& r, const std::vector<const Sale*>& sales) {
-  std::map<int, Sums> table;
   // The key width is 2 for hours and operators and 4 for departments and goods groups, so lines
   // are 19 + width + 33 characters long, i.e. 54 or 56.
-  size_t key_width = 2;
+  const size_t key_width = r.type == 512 || r.type == 517 ? 4 : 2;
+  // The range fields are 17-18 and 19-20 for width 2, and 17-20 and 21-24 for width 4. A "to" of 0
+  // leaves the range open, and a 16-character request lists every key. E.g. "0205" after the
+  // header of a 511 request lists operators 2 to 5.
+  const auto in_range = Range(r.line, 17, 17 + key_width, key_width);
+  std::map<int, Sums> table;
   for (const Sale* s : sales) {
     switch (r.type) {
       case 509: table[s->hour].Add(*s); break;
@@ -431,11 +437,11 @@
       default: table[GoodsGroup(s->plu)].Add(*s); break;
     }
   }
-  if (r.type == 512 || r.type == 517) key_width = 4;
   Lines lines;
   // E.g. type 509 gives "005090006", the nine columns Head expects.
   const std::string type_and_function = "00" + Digits(r.type, 3) + "0006";
   for (const auto& [key, sums] : table) {
+    if (!in_range(key)) continue;
     std::string line = ZeroLine(Head(r, type_and_function.c_str(), 0) + "001", 19 + key_width + 33);
     PutNumber(line, 20, key_width, key);
     PutNumber(line, 20 + key_width, 11, sums.amount);
